Once unattended mode is on, `ui::MsgBox` shows nothing and answers at once, but anything asked of `ui::dialogs()` directly still goes to the installed service. A font chooser or popup menu requested while a log-off is being served can therefore wait for an operator who has gone, and hold up the shutdown.

While unattended, the file, colour and font choosers should return as cancelled, popup menus should choose nothing, and message and input boxes asked of the service should answer without being shown. Standard error should name the choosers and menus left out. Attended behaviour must not change.

Unattended mode exists for the time when a termination request is served and no operator is left to answer. Today the check for it in this code sits in the free `MsgBox`: when `g_unattended` is set, the prompt goes to `Note` and `DefaultAnswer(buttons)` is returned. The function `dialogs()` does not look at the flag at all. It returns `*g_dialogs` when a service is set and `Fallback()` otherwise, whether or not anyone is there.

That matters because the choosers and popup menus have no free function in front of them. The callers reach them through the service: `cluster/comm_form.cpp` calls `ui::dialogs().ChooseFont(current)`, and `platform/ui/form.cpp` calls `dialogs().PopupMenu(*this, menu)`. The free `InputBox` in the header does test `Unattended()` and answers as cancelled, so message boxes and input boxes are covered when they are asked for through the free functions, and the rest is not.

Take `ChooseFont` with the Qt service installed and `SetUnattended(true)` already called. Under the present lines `g_dialogs` is not null, so `dialogs()` returns the Qt service, which probably opens a modal font dialog and waits for it. With the new lines `dialogs()` returns the unattended service. `ChooseFont` then writes "torvin: font chooser not shown, nobody is there to answer" to standard error, provided notes are on, and returns an empty optional, which is what a cancelled chooser gives.

The right place for the decision is `dialogs()`, because every call on the current service has to obtain it there. One test of `g_unattended` in that function covers the whole `Dialogs` interface, including any caller written later. Testing `Unattended()` at each call site would repeat the rule and leave the next caller free to forget it. Testing it inside the Qt service would cover that service only, and any other implementation would need the same tests again.

I considered returning `Fallback()` while unattended, since an unscripted service never blocks either. It is the wrong answer for two reasons. An unscripted input box returns its preset text as though the operator had accepted it, whereas the header promises that an unattended input box answers as cancelled. It also records the boxes it is asked for instead of saying anything on standard error, so whoever reads the terminal output learns nothing. A small separate class, `Unanswered`, states the unattended rule exactly and keeps no record.

Another route would be for `SetUnattended(true)` to install the new service with `SetDialogs`. That mixes two independent states. A later `SetDialogs` would silently switch the protection off, and turning the mode off again would need the earlier pointer to be remembered. If `dialogs()` decides on each call, `g_dialogs` stays as it is, and `SetUnattended(false)` brings the installed service back without further work.

The free `MsgBox` can then lose its own unattended branch. It still has to test the flag, because a box that has only OK must not be queued while nobody is there: its text would not be said at the time it is asked for. So the condition for holding becomes `!g_unattended && g_holdOk && (buttons & 7) == vbOKOnly`, and everything else goes to `dialogs().MsgBox`. While unattended that call ends in `Unanswered::MsgBox`, which notes the prompt and returns `DefaultAnswer(buttons)`, the same two steps as before.

Two inputs show that message boxes keep their results. `MsgBox("Invalid End Frequency", vbOKOnly)` with both unattended and holding on passes 0 as `buttons`. Today the first branch notes the prompt and returns the default answer before holding is considered. With the new condition `!g_unattended` is false, so the box is not queued, and the unattended service notes the same prompt and gives the same answer. When the program is attended and holding is on, the same call still satisfies the condition, is queued and returns `vbOK`.

A direct `dialogs().MsgBox(...)` does change while unattended, and this is intended. At present it bypasses the free function and reaches the installed service. Afterwards it is noted and answered with its default button, so both ways of asking agree. A direct `dialogs().InputBox(...)` returns an empty text with `cancelled` set to true. It says nothing on standard error, because the free `InputBox` is silent in the same situation and the two should not differ.

For the choosers and menus I want a line on standard error, as message boxes already have. A message box prompt reads as a message by itself, but a chooser title or a menu name does not. The helper `NoteNotShown` therefore builds a sentence: `FileOpen` with the title "Load setup" gives `file chooser "Load setup" not shown, nobody is there to answer`. When the title is empty the quoted part is left out, so no empty pair of quotes appears. The colour and font choosers receive no title at all and always use the short form. The helper goes through `Note`, so a tool that has called `SetNotes(false)` stays quiet here too.

`PopupMenu` returns `void`, so its only way to report a choice is to raise the chosen item's `Click`. The unattended version notes the menu's name and raises nothing, which is equivalent to the operator closing the menu. `FileOpen` and `FileSave` return an empty string, which the interface already defines as no path chosen, so callers that handle cancelling need no new case.

The flag has to move. `g_unattended` is defined beside the held boxes, below `dialogs()`, so I define it in the first unnamed namespace, next to the new class. `SetUnattended` and `Unattended` go on using it unchanged. The member functions of `Unanswered` can be defined further down, just before those of `ScriptedDialogs`. The comment at the top of the file says that the free `MsgBox` answers in unattended mode, which will no longer be accurate, so it needs rewording.

One limit remains. A dialog that is already open when the mode is switched on is not closed by this, because the decision is taken when the service is asked for. The same applies to code that keeps the reference from `dialogs()` across the switch; the callers I know of use it within a single expression. A `ScriptedDialogs` in a test is bypassed as well while the mode is on, which already happens for the free `MsgBox`.

A test should install a `ScriptedDialogs` with an answer queued for each kind, call `SetUnattended(true)`, and ask `dialogs()` for each kind. It should expect empty paths, empty optionals, a cancelled input answer, the default button from a message box and no `Click` from the menu, with `shown` still empty and the queues untouched. After `SetUnattended(false)` the next request should take the scripted answer again. It is also worth pinning down that an OK box asked for while both holding and unattended are on leaves nothing for `DropHeldBoxes` to return.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's message boxes and choosers to one replaceable service, reached through a
- * global pointer that falls back to an unscripted instance while it is null. The free MsgBox
- * decides first whether a box is shown at all: unattended mode answers at once, holding queues
- * boxes that have only OK, and the rest go to the service. The scripted service takes each answer
+ * global pointer that falls back to an unscripted instance while it is null. In unattended mode
+ * another service stands in front of both: it shows nothing, answers a message box with its default
+ * button and everything else as cancelled. Outside that mode the free MsgBox can hold back boxes
+ * that have only OK; the rest go to the service in use. The scripted service takes each answer
  * from the front of a queue, falls back to a default when that queue is empty, and records the box
  * with its answer. The pointer, held boxes and switches are plain globals without locking.
  */
@@ -24,6 +25,26 @@
   Unscripted() : ScriptedDialogs(false) {}
 };
 
+// In use while nobody is there to answer. It shows nothing and keeps no record: a message box gives
+// its default button, all other calls answer as cancelled.
+class Unanswered : public Dialogs {
+ public:
+  int MsgBox(std::string_view prompt, int buttons, std::string_view title) override;
+  InputAnswer InputBox(std::string_view prompt, std::string_view title, std::string_view preset) override;
+  std::string FileOpen(std::string_view title, std::string_view filter, std::string_view folder) override;
+  std::string FileSave(std::string_view title, std::string_view filter, std::string_view folder) override;
+  std::optional<vb::Colour> ChooseColor(vb::Colour initial) override;
+  std::optional<Font> ChooseFont(const Font& initial) override;
+  void PopupMenu(Form& form, Menu& menu) override;
+};
+
+bool g_unattended = false;
+
+Dialogs& NobodyThere() {
+  static Unanswered d;
+  return d;
+}
+
 // Not owned: whoever sets a service must keep it alive until it is replaced.
 Dialogs* g_dialogs = nullptr;
 
@@ -34,7 +55,13 @@
 
 }  // namespace
 
-Dialogs& dialogs() { return g_dialogs ? *g_dialogs : Fallback(); }
+Dialogs& dialogs() {
+  // Decided on each call and without touching g_dialogs, so the service that was set is back in
+  // use as soon as the mode is switched off.
+  if (g_unattended) return NobodyThere();
+  return g_dialogs ? *g_dialogs : Fallback();
+}
+
 void SetDialogs(Dialogs* d) { g_dialogs = d; }
 
 namespace {
@@ -45,21 +72,17 @@
 };
 bool g_holdOk = false;
 std::vector<HeldBox> g_held;
-bool g_unattended = false;
 }  // namespace
 
 void SetUnattended(bool on) { g_unattended = on; }
 bool Unattended() { return g_unattended; }
 
 int MsgBox(std::string_view prompt, int buttons, std::string_view title) {
-  // Tested before holding, so an unattended box is never queued.
-  if (g_unattended) {
-    Note(prompt);
-    return DefaultAnswer(buttons);
-  }
+  // An unattended box is never queued: dialogs() then gives the service that says the prompt on
+  // standard error and answers at once.
   // The low three bits are the button set; icon and default-button bits lie above them.
   // vbExclamation alone is 48, and 48 & 7 is 0, so it counts as OK only.
-  if (g_holdOk && (buttons & 7) == vbOKOnly) {
+  if (!g_unattended && g_holdOk && (buttons & 7) == vbOKOnly) {
     g_held.push_back({std::string(prompt), std::string(title), buttons});
     return vbOK;
   }
@@ -109,6 +132,54 @@
   }
 }
 
+namespace {
+
+// A chooser's title or a menu's name does not read as a message by itself, so the line also says
+// what became of it. An empty name is left out.
+void NoteNotShown(std::string_view what, std::string_view name = {}) {
+  std::string line(what);
+  if (!name.empty()) line.append(" \"").append(name).append("\"");
+  line += " not shown, nobody is there to answer";
+  Note(line);
+}
+
+int Unanswered::MsgBox(std::string_view prompt, int buttons, std::string_view title) {
+  Note(prompt);
+  return DefaultAnswer(buttons);
+}
+
+InputAnswer Unanswered::InputBox(std::string_view prompt, std::string_view title, std::string_view preset) {
+  // Silent and without the preset, as the free InputBox answers while unattended.
+  return {"", true};
+}
+
+std::string Unanswered::FileOpen(std::string_view title, std::string_view filter, std::string_view folder) {
+  NoteNotShown("file chooser", title);
+  return {};
+}
+
+std::string Unanswered::FileSave(std::string_view title, std::string_view filter, std::string_view folder) {
+  NoteNotShown("save file chooser", title);
+  return {};
+}
+
+std::optional<vb::Colour> Unanswered::ChooseColor(vb::Colour initial) {
+  NoteNotShown("colour chooser");
+  return std::nullopt;
+}
+
+std::optional<Font> Unanswered::ChooseFont(const Font& initial) {
+  NoteNotShown("font chooser");
+  return std::nullopt;
+}
+
+void Unanswered::PopupMenu(Form& form, Menu& menu) {
+  // No item is clicked, as when the operator closes the menu without a choice.
+  NoteNotShown("menu", menu.Name());
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() : ScriptedDialogs(true) {}
 
 ScriptedDialogs::ScriptedDialogs(bool install) : installed_(install) {
